The damage cases mostly check what `info --resync` reports. Nothing checks the files that `decrypt` and `extract` write with `--resync` when a bad sector sits near a join, an id bit is flipped, or a fake header is followed by junk, yet those files are what a user keeps. Please have these cases compare the written bytes too, and add a case where zeros fall inside a frame's data while its header survives. The damaged encrypted frame case should also check which frames `info` read, rather than only how many.

The cases in this file damage a recording in known places and then ask `info --resync` what it read. For the joined recordings, the flipped id bit and the fake header, the test ends there: it calls `InfoResync`, passes the result to `ExpectExact` and looks at the listed breaks. None of these three runs `decrypt` or `extract`. A report can be right while the file written from the same input is wrong, and the written file is what someone with a broken recording takes away.

The failure I have in mind is concrete. Take the flipped id bit case, where frame 100 has bit 28 of its id changed and frame 101 has a zeroed header. If `extract` wrote the data of frame 100 anyway, or dropped frame 102 while searching for the next header, the present lines would still pass, because they only look at `info`. With the new check, the output has to equal the data of every frame except 100 and 101, so either mistake changes the bytes and fails the test.

The `Fixture` can already supply the expected result. `Readable` returns the start of each frame whose first 36 bytes are unchanged, meaning its header and start code. What is missing is a way to turn those offsets back into bytes. I add `FrameAt`, which cuts one frame out of the file, and then `FramesAt` and `DataAt`, which lay the chosen frames end to end, either whole or as data alone.

The important choice is which copy of the bytes to cut from. The fixture keeps both `file`, which carries the damage, and `original`, which does not. A rescue cannot restore zeroed bytes, so the expected output must come from `file`. The length still comes from `FrameLen`, which reads the original, so a damaged length field can never mislead the test about its own layout. For readable frames the two lengths agree anyway, since their headers are unchanged.

I considered building the expectation from the parsed recording, by looping over `s.frames` and leaving out the lost ones. That fails in the join cases, because `Add` is given `c.idShift` and `c.timeShift` for the second part, so the frames in the file differ from those in the recording. It also fails for a frame that is read although part of its data is zeroed. Cutting from `file` handles both without a special case.

Running the tool belongs in `DamageTest`, because the output goes into that fixture's folder. `Rescue` runs either command with `--resync`, expects status 4 and returns what was written together with standard error. Status 4 is correct for each caller, since every one of these files contains damage that has to be skipped. If the run produces no output file, `Rescue` returns empty bytes, so the test fails on its status and its comparison instead of ending while reading a missing file.

`ExpectRescued` is the check that the clear recordings share. It expects `decrypt` to write the stream header followed by the readable frames, and `extract` to write only their data. The key passed to `decrypt` is arbitrary, because no frame in these recordings is encrypted. `extract` is run without a key for the same reason.

The join test calls this check several times in one folder, once per sector position and codec. `decrypt` can overwrite its earlier output with `-f`, as the encrypted case's neighbours probably do already. I do not want to rely on `extract` accepting the same option, so I delete its output before each run. The output name ends in 264 or 265 according to the codec, which matches the names the tests use for elementary streams.

The join cases are also where the zeroed tail matters. The first sector begins at `join - 50`, so it normally clears the last bytes of the frame before the join while that frame's header survives. The frame therefore counts as readable, and the rescued file has to contain it with its zeros. The second sector begins at the start of frame `half + 1`, so it leaves frame `half` whole and destroys the header after it.

In the join cases that situation is only a side effect of where the sector falls, so I add a case that states it directly. It zeroes a quarter of frame 50's bytes, starting at the middle, and also zeroes the header of frame 120. For a frame of 8,000 bytes, the hole covers 2,000 bytes from offset 4,000 within the frame. Frame 50 must be read and written with its hole, while frame 120 must be the one skipped range.

I combine the two kinds of damage in one file so that there is always something to skip, which keeps status 4 the right expectation for `Rescue`. The case also asserts that the frame is longer than 400 bytes and that its bytes really changed. Without those two checks, a very small frame, or one that already held zeros there, could make the case pass without testing anything. It runs for both codecs, because the hole lies in codec data.

The encrypted case has a different weakness. It runs `info` by hand, checks the one skipped range, and then compares only the number of frames with `s.frames.size() - 1`. Suppose `info` listed one frame at a wrong offset and still reported the right total: the present lines would accept that. `InfoResync` takes extra arguments, so I can pass the key option there and hand the result to `ExpectExact`, as the other cases do. The explicit checks of the skipped offset and length, the frame count and `wrong_key` all stay.

That case does not need to be listed as an exception for `Readable`. The damage zeroes 8 bytes from offset 32 of the frame, so the first four of them lie inside the 36 bytes that `Readable` compares, and the frame drops out of the expected list by itself. `ExpectExact` also prints the case's figures, so the separate `printf` is no longer needed.

The rescue checks of the encrypted case go through `Rescue` as well, but not through `ExpectRescued`. The file holds encrypted bytes and the output holds clear ones, so cutting frames from `file` would give the wrong expectation. The comparison with the data of the clear recording therefore stays as it is, along with the search for the skipped offset in standard error. The two runs without `--resync`, which must still fail, are unaffected.

@@ -5,8 +5,9 @@
 // fake header, a lost stream header or a damaged encrypted frame. Every
 // byte's fate is known, so `info --resync` must read every frame whose
 // header and start code survived (no intact frame lost, nothing else taken
-// for a frame) and skip exactly the bytes between them. Each case prints its
-// figures on a "damage figures:" line.
+// for a frame) and skip exactly the bytes between them, and `decrypt` and
+// `extract` with --resync must write those frames, damaged data and all.
+// Each case prints its figures on a "damage figures:" line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <span>
 
 #include "framebuild.h"
 #include "stream_file.h"
@@ -98,6 +100,10 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+void Append(Bytes& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 // A file put together frame by frame, then damaged, keeping what each byte
 // was: which frames are whole, and which the reader can tell are damaged.
 struct Fixture {
@@ -152,6 +158,29 @@
             if (Unchanged(start, 36)) readable.push_back(start);
         }
         return readable;
+    }
+    // The frame that begins at `start`, as the damaged file holds it.
+    Frame FrameAt(std::uint64_t start) const {
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(start);
+        Frame frame;
+        frame.offset = start;
+        frame.bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(FrameLen(start)));
+        return frame;
+    }
+    // The frames at `starts` end to end, as the damaged file holds them:
+    // whole, or their data alone.
+    Bytes FramesAt(const std::vector<std::uint64_t>& starts) const {
+        Bytes joined;
+        for (const std::uint64_t start : starts) Append(joined, FrameAt(start).bytes);
+        return joined;
+    }
+    Bytes DataAt(const std::vector<std::uint64_t>& starts) const {
+        Bytes joined;
+        for (const std::uint64_t start : starts) {
+            const Frame frame = FrameAt(start);
+            Append(joined, frame.Data());
+        }
+        return joined;
     }
     // The bytes between the frames read: the ranges to skip.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> Gaps(
@@ -225,6 +254,44 @@
         WriteBytes(dir_ / name, f.file);
         return dir_ / name;
     }
+
+    // What decrypt or extract made of a damaged file.
+    struct Rescued {
+        Bytes written;  // empty when the run wrote no file
+        std::string err;
+    };
+    // Runs `command` (decrypt or extract) with --resync on a file with
+    // damage to skip, which its status must tell.
+    Rescued Rescue(const std::string& command, const fs::path& file, const std::string& name,
+                   const std::vector<std::string>& options = {}) {
+        const fs::path out = dir_ / name;
+        std::vector<std::string> args = {command, file.string(), "-o", out.string(), "--resync"};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult run = RunTool(args);
+        EXPECT_EQ(run.status, 4) << command << ": " << run.err;
+        Rescued rescued;
+        rescued.err = run.err;
+        if (fs::exists(out)) rescued.written = ReadBytes(out);
+        return rescued;
+    }
+    // The rescue of a damaged clear recording `s`: decrypt writes its stream
+    // header and the readable frames, extract their data, and nothing else.
+    void ExpectRescued(const fs::path& file, const Fixture& f, const Stream& s,
+                       const std::string& codec) {
+        const std::vector<std::uint64_t> readable = f.Readable();
+        SetEnvironment(kKeyEnv, "any-key");  // no frame is encrypted
+        Bytes repaired = s.header;
+        Append(repaired, f.FramesAt(readable));
+        const Rescued decrypt =
+            Rescue("decrypt", file, "repaired.fss", {"--key-env", kKeyEnv, "-f"});
+        EXPECT_TRUE(decrypt.written == repaired);
+
+        const std::string es = codec == "h264" ? "rescued.264" : "rescued.265";
+        fs::remove(dir_ / es);  // an earlier round may have written it
+        const Rescued extract = Rescue("extract", file, es);
+        EXPECT_TRUE(extract.written == f.DataAt(readable));
+    }
+
     fs::path dir_;
 };
 
@@ -275,8 +342,10 @@
               std::pair{"after its first frame", f.frameStarts[half + 1]}}) {
             f = undamaged;
             f.Zero(at, 4096);
-            const ReadBack back = InfoResync(Write(f));
+            const fs::path file = Write(f);
+            const ReadBack back = InfoResync(file);
             ExpectExact(std::string(c.name) + " " + codec + ", sector " + where, f, back);
+            ExpectRescued(file, f, s, codec);
             EXPECT_EQ(back.breaks, std::vector<std::string>{c.kind});
         }
     }
@@ -300,9 +369,38 @@
     const std::uint64_t flipped = f.frameStarts[100];
     f.file[flipped + 12 + 3] ^= 0x10;  // bit 28 of uiFrameId
     f.Zero(f.frameStarts[101], 32);
-    const ReadBack back = InfoResync(Write(f));
+    const fs::path file = Write(f);
+    const ReadBack back = InfoResync(file);
     ExpectExact("flipped id bit, zeroed header", f, back);
     EXPECT_TRUE(back.breaks.empty());
+    ExpectRescued(file, f, s, "h264");
+}
+
+// Zeros inside a key frame's data, its header and start code whole, and a
+// zeroed header further on: the first frame is still read, and a rescue
+// writes it as the file holds it, zeros and all; the second is skipped.
+TEST_F(DamageTest, ZerosInsideAFrameThenZeroedHeader) {
+    for (const char* codec : {"h264", "h265"}) {
+        SCOPED_TRACE(codec);
+        const Stream& s = Recording(codec, 25);
+        Fixture f;
+        f.Raw(s.header);
+        f.AddAll(s);
+        const std::uint64_t holed = f.frameStarts[50];
+        const std::uint64_t length = f.FrameLen(holed);
+        ASSERT_GT(length, 400u);
+        f.Zero(holed + length / 2, length / 4);
+        ASSERT_FALSE(f.Unchanged(holed, length));
+        f.Zero(f.frameStarts[120], 32);
+        const fs::path file = Write(f);
+        const ReadBack back = InfoResync(file);
+        ExpectExact(std::string("zeros inside a frame, zeroed header, ") + codec, f, back);
+        EXPECT_EQ(back.frames.size(), s.frames.size() - 1);
+        EXPECT_EQ(std::count(back.frames.begin(), back.frames.end(), holed), 1);
+        ASSERT_EQ(back.skipped.size(), 1u);
+        EXPECT_EQ(back.skipped[0].first, f.frameStarts[120]);
+        ExpectRescued(file, f, s, codec);
+    }
 }
 
 // A plausible fake frame (a header by the rule, data with a start code, an
@@ -325,8 +423,10 @@
         }
         f.Add(s.frames[i]);
     }
-    const ReadBack back = InfoResync(Write(f));
+    const fs::path file = Write(f);
+    const ReadBack back = InfoResync(file);
     ExpectExact("fake header far id, 3 KB junk", f, back);
+    ExpectRescued(file, f, s, "h265");
     EXPECT_TRUE(back.breaks.empty());
 }
 
@@ -446,38 +546,27 @@
     const fs::path file = Write(f);
     SetEnvironment(kKeyEnv, key);
 
-    const RunResult info =
-        RunTool({"info", file.string(), "--resync", "--json", "--key-env", kKeyEnv});
-    EXPECT_EQ(info.status, 4) << info.err;
-    const Json doc = Json::parse(info.out);
-    ASSERT_EQ(doc["skipped"].size(), 1u);
-    EXPECT_EQ(doc["skipped"][0]["offset"], damaged);
-    EXPECT_EQ(doc["skipped"][0]["length"], s.frames[60].bytes.size());
-    EXPECT_EQ(doc["frames"].size(), s.frames.size() - 1);
-    EXPECT_EQ(doc["totals"]["wrong_key"], 0);
-    std::printf(
-        "damage figures: damaged encrypted frame: %zu intact frames, %zu read, "
-        "skipped %s\n",
-        s.frames.size() - 1, doc["frames"].size(), doc["skipped"].dump().c_str());
+    const ReadBack back = InfoResync(file, {"--key-env", kKeyEnv});
+    ExpectExact("damaged encrypted frame", f, back);
+    EXPECT_EQ(back.status, 4);
+    ASSERT_EQ(back.skipped.size(), 1u);
+    EXPECT_EQ(back.skipped[0].first, damaged);
+    EXPECT_EQ(back.skipped[0].second, s.frames[60].bytes.size());
+    EXPECT_EQ(back.frames.size(), s.frames.size() - 1);
+    EXPECT_EQ(back.doc["totals"]["wrong_key"], 0);
 
     Bytes data;
     for (std::size_t i = 0; i < clear.frames.size(); ++i) {
         if (i == 60) continue;
         data.insert(data.end(), clear.frames[i].Data().begin(), clear.frames[i].Data().end());
     }
-    const fs::path es = dir_ / "out.264";
-    const RunResult extract =
-        RunTool({"extract", file.string(), "-o", es.string(), "--resync", "--key-env", kKeyEnv});
-    EXPECT_EQ(extract.status, 4) << extract.err;
+    const Rescued extract = Rescue("extract", file, "out.264", {"--key-env", kKeyEnv});
     EXPECT_NE(extract.err.find("skipped offset " + std::to_string(damaged)), std::string::npos)
         << extract.err;
-    EXPECT_TRUE(ReadBytes(es) == data);
-
-    const fs::path out = dir_ / "out.fss";
-    const RunResult decrypt =
-        RunTool({"decrypt", file.string(), "-o", out.string(), "--resync", "--key-env", kKeyEnv});
-    EXPECT_EQ(decrypt.status, 4) << decrypt.err;
-    const Stream written = ParseStream(ReadBytes(out));
+    EXPECT_TRUE(extract.written == data);
+
+    const Rescued decrypt = Rescue("decrypt", file, "out.fss", {"--key-env", kKeyEnv});
+    const Stream written = ParseStream(decrypt.written);
     ASSERT_EQ(written.frames.size(), s.frames.size() - 1);
     Bytes decrypted;
     for (const Frame& frame : written.frames) {
